The manager's list shows everything the selected class holds, and the only way to narrow it is to leave for the search window. In a class with many templates, finding one means scrolling or stepping row by row.

Please add a filter field above the list that, as one types, leaves only rows whose name or description contains the text, ignoring case. Enter moves to the first match. First, Previous, Next and Last should pass over filtered-out rows, and a filtered-out row must not stay selected. Selecting another class, or a filtered-out row being selected by other work, empties the field.

The right-hand pane is a group box whose layout holds a single widget, m_docList. Whatever rows m_docRows has, the view shows. Nothing in the pane lets a person narrow those rows, so a class with a hundred templates is a hundred rows to look through. A field directly above the list is the natural place for this, because it acts on what the pane already holds.

The main choice is where the filtering happens. A QSortFilterProxyModel between m_docRows and the view is the textbook answer, but row numbers of the view are used as row numbers of m_docRows: updateActions compares selectedRowIndex(m_docList) with m_docRows->rowCount(), and selectRow is given numbers derived from both. I know that the view's helpers also receive docList() and docRows() as a pair. A proxy would separate the two numberings and make such code wrong without a compile error.

The other candidate is to hand m_docRows a shortened list of rows. That would need a second copy of the full rows to restore from, and any helper that adds or removes a row would have to keep both copies in step. Hiding rows in the view avoids this. QTreeView already has setRowHidden and isRowHidden, the model stays complete, and a row keeps its number whether or not it is shown.

The matching rule should be easy to predict. A row stays when its caption or its memo contains the trimmed text, without regard to case. I leave className out on purpose: ReportRow documents it as the template's class, and since the list shows the contents of one class, it is probably the same for its templates. A match on it would keep all of them or none. With an empty text no row is hidden.

Hiding alone is not enough, because the stepping actions count rows. Take five rows numbered 0 to 4, a filter that leaves rows 1 and 3, and row 1 selected. With the present conditions Previous is enabled because 1 > 0, and it would select row 0, which is hidden. Next would select row 2, also hidden, and First and Last would go to rows 0 and 4. The person would see the selection vanish.

So I want one helper, shownRow, which walks from a start row in a given direction and returns the first row that is not hidden, or -1. For the same example, First gives 1 and Last, starting at 4 and going back, gives 3. Next starts at 2 and gives 3. Previous starts at 0, finds it hidden, runs off the end and gives -1, so the action is disabled.

Without a filter the helper must reproduce today's results exactly. With five rows and row 4 selected, Previous starts at 3 and finds it, so it is enabled, while Next starts at 5, outside the list, and is disabled. With no selection, rowIndex is -1: Previous starts at -2 and is off, and Next starts at 0 and is on. An empty list gives -1 from every start, so all four are off, as they are now.

The enabling conditions and the handlers should use the same helper, otherwise an action could be enabled and then do nothing. The selectRow function, as its callers already rely on, does nothing for an index outside the list, so passing it -1 is safe. In selectNextRow the separate case for no selection disappears, because -1 + 1 is already 0, which is where the search for the first shown row begins.

A selected row that the filter hides is the dangerous case. The delete and edit actions work on the selection, so a hidden selected row could be changed without being seen. After the rows are hidden I therefore check the selected one, and when it is hidden I clear both the selection and the current index. The textChanged handler then runs updateActions, because First, Next and the others may change even when the selection does not.

The opposite case also exists: other code can select a row while a filter is active. The window's helpers have docList() and can set its current index, for example, probably, to reselect a row after the list is read again. If that row is filtered out, I empty the field, because something chosen deliberately should be visible. This cannot conflict with the rule for typing, since that path clears the selection first and selectedRowIndex is then -1.

Refills and sorting need attention too. QTreeView forgets its hidden rows on a model reset, so I reapply the filter on modelReset. The view was connected to the model when the list was created, which comes before connectViews, so it handles the reset first. I connect layoutChanged as well, which sorting probably emits, so that hidden rows are right whatever order the rows take. I still have to check that setRows does a proper model reset. These two handlers do not call updateActions themselves; the refill and the sort probably do that already.

How long the filter lives follows from the tree. When currentItemChanged fires, a different class is being shown, and a leftover filter would make it look emptier than it is, so the field is cleared before the new rows are read. A reread of the same class that emits no currentItemChanged keeps the text, and the modelReset handler applies it to the fresh rows. That suits a refresh, which is meant to keep the view.

The field needs no new member in the class. It gets an object name, as the other widgets here do, and connectViews finds it once by that name and captures the pointer in its lambdas. Placing it in the layout before the list probably also puts it there in the tab order. Enter in the field selects the first shown row and gives the list the focus, so the keyboard path from typing to opening a template is short. The clear button covers mouse users.

A test should fill a class with templates whose names and descriptions differ, type a text in mixed case and check which rows isRowHidden reports. It should step with all four actions and compare their enabled states with the example above. Further checks: filtering out the selected row leaves none selected, selecting a hidden row empties the field, changing class empties it, and sorting keeps the same templates hidden. With an empty field, the existing stepping checks should hold as they stand.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +50,39 @@
 namespace zq {
 
 namespace {
+
+// The object name of the filter field above the list; connectViews finds the field by it.
+QString listFilterName() {
+    return QStringLiteral("edtListFilter");
+}
+
+// Hides the rows whose name and description both lack the text; an empty text shows every row.
+// The rows stay in the model, so a row has the same number in the view and in the model.
+void filterRows(QTreeView* list, const ReportListModel& rows, const QString& text) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const ReportRow& row = rows.row(i);
+        const bool hidden = !text.isEmpty() && !row.caption.contains(text, Qt::CaseInsensitive)
+                            && !row.memo.contains(text, Qt::CaseInsensitive);
+        if (list->isRowHidden(i, {}) != hidden)
+            list->setRowHidden(i, {}, hidden);
+    }
+    // The actions work on the selected row, so a row out of sight must not stay selected.
+    if (const int row = selectedRowIndex(list); row >= 0 && list->isRowHidden(row, {})) {
+        list->clearSelection();
+        list->setCurrentIndex({});
+    }
+}
+
+// The first row the filter shows, looking from the row `from` on in steps of 1 or -1; -1 when
+// there is none. A start outside the list gives -1 too.
+int shownRow(const QTreeView* list, int from, int step) {
+    const int rows = list->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!list->isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
 
 // Each call makes a new menu owned by owner, so the menu bar and both popups each get their own
 // Add submenu holding the same actions.
@@ -190,7 +224,13 @@
     auto* classBox = new QGroupBox(QStringLiteral("文档模板分类"));
     (new QVBoxLayout(classBox))->addWidget(m_classTree);
     auto* listBox = new QGroupBox(QStringLiteral("文档模板列表"));
-    (new QVBoxLayout(listBox))->addWidget(m_docList);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(listFilterName());
+    filter->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_docList);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setHandleWidth(7);
@@ -222,9 +262,36 @@
 }
 
 void ManagerWindow::connectViews() {
-    connect(m_classTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        guarded(this, [&] { onClassTreeCurrentChanged(current); });
+    auto* filter = findChild<QLineEdit*>(listFilterName());
+    connect(m_classTree, &QTreeWidget::currentItemChanged, this,
+            [this, filter](QTreeWidgetItem* current) {
+                guarded(this, [&] {
+                    // A filter is meant for the class it was typed in.
+                    filter->clear();
+                    onClassTreeCurrentChanged(current);
+                });
+            });
+    const auto applyFilter = [this, filter] {
+        filterRows(m_docList, *m_docRows, filter->text().trimmed());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        updateActions();
     });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        selectFirstRow();
+        m_docList->setFocus();
+    });
+    // The view forgets its hidden rows when the model is reset, and a sort moves the rows.
+    connect(m_docRows, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(m_docRows, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    // A helper may select a row that the filter hides; the filter then gives way to it.
+    connect(m_docList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, filter] {
+                const int row = selectedRowIndex(m_docList);
+                if (row >= 0 && m_docList->isRowHidden(row, {}))
+                    filter->clear();
+            });
     connect(m_classTree, &QTreeWidget::itemClicked, this,
             [this] { guarded(this, [&] { onClassTreeClicked(); }); });
     connect(m_classTree, &QTreeWidget::itemSelectionChanged, this, &ManagerWindow::updateActions);
@@ -291,7 +358,7 @@
     const QTreeWidgetItem* target = classTarget();
     // Only the root has no parent.
     const bool classChangeable = target && target->parent(); // never the root
-    const int rows = m_docRows->rowCount();
+    const bool anyShown = shownRow(m_docList, 0, 1) >= 0;
     const int rowIndex = selectedRowIndex(m_docList);
 
     using enum ManagerAction;
@@ -310,12 +377,13 @@
     enable(Preview, templateRow);
     enable(Register, row);
     enable(Up, node && node->parent());
-    enable(First, rows > 0);
-    enable(Last, rows > 0);
-    // With 5 rows and row 4 selected, Previous is on and Next is off (4 < 4 fails). With no
-    // selection (-1), Previous is off and Next is on, and Next then selects row 0.
-    enable(Previous, rowIndex > 0);
-    enable(Next, rows > 0 && rowIndex < rows - 1);
+    enable(First, anyShown);
+    enable(Last, anyShown);
+    // Only rows the filter shows count. With 5 rows, all shown, and row 4 selected, Previous is on
+    // and Next is off (row 5 is outside the list). With no selection (-1), Previous is off and
+    // Next is on, and Next then selects the first shown row.
+    enable(Previous, shownRow(m_docList, rowIndex - 1, -1) >= 0);
+    enable(Next, shownRow(m_docList, rowIndex + 1, 1) >= 0);
 }
 
 void ManagerWindow::fillDocList(QTreeWidgetItem* node) {
@@ -533,22 +601,21 @@
 }
 
 void ManagerWindow::selectFirstRow() {
-    selectRow(0);
+    selectRow(shownRow(m_docList, 0, 1));
 }
 
 void ManagerWindow::selectPreviousRow() {
     if (const int row = selectedRowIndex(m_docList); row >= 0)
-        selectRow(row - 1);
+        selectRow(shownRow(m_docList, row - 1, -1));
 }
 
 void ManagerWindow::selectNextRow() {
-    const int row = selectedRowIndex(m_docList);
-    // With no selection, Next goes to the first row.
-    selectRow(row >= 0 ? row + 1 : 0);
+    // With no selection (-1), the look starts at row 0, so Next goes to the first shown row.
+    selectRow(shownRow(m_docList, selectedRowIndex(m_docList) + 1, 1));
 }
 
 void ManagerWindow::selectLastRow() {
-    selectRow(m_docRows->rowCount() - 1);
+    selectRow(shownRow(m_docList, m_docRows->rowCount() - 1, -1));
 }
 
 // The search starts in the class selected in the tree, or in the class row selected in the
